When the CLI jobs benchmark gives up, it hardly says why. A failed puchiporo-cli run looks the same whether the program is missing, exits with an error or leaves files out, and whatever it wrote to stderr is lost. The plain writers are as silent when they cannot be started, or cannot open, write or close a file. After such a failure the benchmark also carries on with its remaining runs, although the result is already lost. Failures of these kinds should state their cause on stderr and end the measurement early. Timings, the report of a good run and the exit codes stay as they are.

The return statement of RunCli folds three separate conditions into one value: whether the process finished, whether its exit code is 0, and whether the number of .wav files equals Tunes. If any of them fails, the caller gets -1 and the facts that would tell them apart die with the function. The QProcess also holds an error string and, since its channels are separate by default, probably the stderr text of puchiporo-cli as well. Nothing in the return statement reads either of them.

PlainWriters has the same weakness in two spots. A failed fork returns -1 at once, although errno has just been set. In the child, the results of open, pwrite and close are all merged into written, and the process leaves with status 1. An exit status of 1 cannot carry a path or an errno back to the parent, so the child is the right place to speak.

The reports therefore belong where the facts are, not in main. I could return a struct with a reason from both functions, but the double with -1 for failure works well with std::min in main, and the child could not fill such a struct without a pipe. Writing straight to stderr keeps the return values as they are. Forwarding the stderr of puchiporo-cli to the terminal would be shorter, but it would mix that output into good runs too, and terminal output during a timed run is something a benchmark should avoid. Reading the buffer only after a failure has neither drawback.

For RunCli I name the condition converted and report only when it is false. The message gives the job count, how the process ended, and how many .wav files were written out of Tunes. If the process never finished, or finished by crashing, an exit code means little, so errorString takes its place. The captured stderr follows when it is not empty, trimmed so that the message ends with exactly one newline. The condition itself does not change, so the same runs count as before.

Suppose puchiporo-cli exits with code 0 after -j 2 but one output is missing. The present lines return -1 and nothing more. The new lines also return -1, but first print a line with "puchiporo-cli -j 2: exit code 0" and a file count one short of Tunes, which points at a skipped tune and not at a crash. If the program does not exist, the same line carries the start error from QProcess and a count of 0.

In the child, errno is only useful if it is read before another call overwrites it. The present loop continues with later seconds and later files after a failed pwrite, so a report at the end could name the wrong cause. I make the child stop at the first failed step and remember whether that step was open, write or close. On a full disk, a writer whose first pwrite fails on plain0 today tries the rest of its files and exits with 1. It will instead print that it cannot write that path, with the text for ENOSPC, and exit with 1 straight away. The descriptor left open in that case is harmless, because _exit follows immediately.

The loop in main needs attention too. It stops when one or two drops to -1, but not when plainOne or plainTwo does. Since std::min keeps the -1, later rounds cannot rescue the result, and with the new messages they would repeat the same complaint in each round. Adding both plain values to the loop condition ends the measurement after the round that failed. That round still completes, so a full disk can produce more than one message, which I accept.

There is probably no automated test for this benchmark, so I would check it by hand. With puchiporo-cli moved away, the start error should appear before the benchmark fails. With too little space for the files, a path and a system error text should appear. A good run should print nothing new on stderr, because every added message sits behind a failed condition.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,19 @@
     const QStringList outputs = QDir(folder).entryList({QStringLiteral("*.wav")});
     for (const QString& name : outputs)
         QFile::remove(folder + u'/' + name);
-    return finished && process.exitCode() == 0 && outputs.size() == Tunes ? seconds : -1;
+    const bool converted = finished && process.exitCode() == 0 && outputs.size() == Tunes;
+    if (!converted) {
+        // The exit code says nothing of a program that did not start or crashed.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString end = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+        std::fprintf(stderr, "puchiporo-cli -j %d: %s, %d of %d .wav files written\n", jobs,
+                     qPrintable(end), static_cast<int>(outputs.size()), Tunes);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
+    }
+    return converted ? seconds : -1;
 }
 
 // Writes the files of the batch as `jobs` plain processes, one second of
@@ -55,21 +69,34 @@
     std::vector<pid_t> writers;
     for (int job = 0; job < jobs; ++job) {
         const pid_t pid = ::fork();
-        if (pid < 0)
+        if (pid < 0) {
+            std::fprintf(stderr, "cannot fork a plain writer: %s\n", std::strerror(errno));
             return -1;
+        }
         if (pid > 0) {
             writers.push_back(pid);
             continue;
         }
         std::vector<char> second(SecondBytes, 1);
         bool written = true;
-        for (int i = job; i < Tunes; i += jobs) {
+        // Stops at the first step that fails, while errno still tells its cause.
+        for (int i = job; written && i < Tunes; i += jobs) {
             const QByteArray path = QFile::encodeName(folder + QStringLiteral("/plain%1").arg(i));
+            const char* step = "open";
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            for (qint64 at = 0; fd >= 0 && at < FileBytes; at += SecondBytes)
-                written &=
+            written = fd >= 0;
+            if (written)
+                step = "write";
+            for (qint64 at = 0; written && at < FileBytes; at += SecondBytes)
+                written =
                     ::pwrite(fd, second.data(), std::min(SecondBytes, FileBytes - at), at) > 0;
-            written &= fd >= 0 && ::close(fd) == 0;
+            if (written) {
+                step = "close";
+                written = ::close(fd) == 0;
+            }
+            if (!written)
+                std::fprintf(stderr, "a plain writer cannot %s %s: %s\n", step, path.constData(),
+                             std::strerror(errno));
         }
         ::_exit(written ? 0 : 1);
     }
@@ -104,7 +131,7 @@
     double two = 1e9;
     double plainOne = 1e9;
     double plainTwo = 1e9;
-    for (int run = 0; run < Runs && one > 0 && two > 0; ++run) {
+    for (int run = 0; run < Runs && one > 0 && two > 0 && plainOne > 0 && plainTwo > 0; ++run) {
         one = std::min(one, RunCli(dir.path(), 1));
         two = std::min(two, RunCli(dir.path(), 2));
         plainOne = std::min(plainOne, PlainWriters(dir.path(), 1));
